UnsupportedCardFollowsItsSetting changes process-wide state: XDG_CONFIG_HOME, Qt's settings path, and the organization and application names. It does not always put that state back. If XDG_CONFIG_HOME is set to nothing or to a relative folder, Qt is left pointing at a folder it was not using before. If writing the settings file or the run throws, nothing is restored at all. Later tests in the same process then read settings from the wrong place. Restore the earlier state in these cases too, and add a test that covers them. The banner test's own checks stay as they are.

UnsupportedCardFollowsItsSetting has to make the tool read a settings file written by the test. To do that it changes four things that belong to the whole process: the XDG_CONFIG_HOME variable, the user path of QSettings, and the organization and application names of QCoreApplication. It saves the old values at the top and writes them back by hand after the run. The variable and the two names are saved faithfully. The settings path is not saved but recomputed, and that is where the first problem lies.

The variable `home` is `~/.config` when `saved.isNull()` is true, and the raw value of the variable otherwise. The code is careful to tell an unset variable from one set to nothing, because the two must be restored differently. It then uses the same distinction to compute the path, where it is wrong. For locating settings, an empty XDG_CONFIG_HOME means the same as an unset one, so the default folder applies in both cases.

Take XDG_CONFIG_HOME set to nothing. `saved` is empty but not null, so `home` becomes an empty string and the final `QSettings::setPath` receives that instead of `~/.config`. Qt probably joins a slash to it, so later settings would be looked up from the root of the file system. Now take the relative value `config`. `home` becomes `config`, which names a folder under whatever the working directory happens to be. Qt itself does not resolve a relative value that way, so again the path after the test differs from the path before it.

The second problem is the straight-line restoration. Between the first `qputenv` and the last `setApplicationName`, the test creates folders, calls `writeFileAtomically` and runs the tool. `writeFileAtomically` reports failure by throwing FileError, and `fs::create_directories` throws as well. GoogleTest normally catches an exception that escapes a test body and carries on with the next test. That next test would then run with the variable and Qt both pointing into a temporary folder that has just been removed, and with the changed names.

For the path, I could extend the condition to `saved.isEmpty()` and add a branch for relative values. That means copying Qt's own rules into the test, and I believe Qt versions differ on whether a relative value is ignored or taken under the home folder. It would also miss a path that earlier code in the process has set with `setPath`. The existing comment is right that QSettings has no call returning the path. However, a QSettings object does report its `fileName()`, and for a user-scope object with only an organization name, the parent of that file is exactly the folder I need. So `settingsFolder()` asks Qt rather than guessing, and the empty and relative cases need no branches of their own.

The order matters here. Qt keeps the settings folder it saw first, so the question must be put before the variable changes. Otherwise the first QSettings object in the process could pick up the temporary folder as the default. In `SettingsRedirect` the saved values are default member initializers, so they are all read before the constructor body touches anything. Building the probing object only reads, so it leaves no file behind in the user's real folder.

For the exceptions, a try block around the run would need the restoration written twice, or a rethrow. A scoped object is simpler: its destructor puts back the variable, the path and the names however the scope ends. It keeps the null-versus-empty test for the variable itself, because there the distinction is correct. An unset variable is unset again, and one set to nothing gets its empty value back.

In the banner test the redirect is declared after the temporary folder, so it is destroyed first and the path is back before the folder goes. The restoration now happens after the checks rather than before them. That is harmless, since they only look at the run's status and at an image opened by its full path. The comment that promised the earlier order has to change with it. The checks themselves stay the same.

The new test should not depend on the environment it is started in, and it must not leak state either. An outer redirect therefore provides a known starting folder and restores the real variable at the end. Inside it, the test sets the variable first to an empty value and then to `config`, opens an inner redirect and leaves it by throwing a FileError. That pins down both weaknesses at once.

For each value the test checks that the inner redirect really moved the folder, so that a redirect doing nothing cannot pass. Afterwards it expects the variable to be set with the same value, the folder to equal the one recorded before, and the application name to be `outer` again. With the present way of computing the path, the empty value would hand Qt an empty string and the folder comparison would fail. I compare folders as reported by `settingsFolder()` on both sides, so differences in how a temporary path is spelled do not matter.

@@ -3,7 +3,7 @@
 #include "engine/io/FileIO.h"
 
 #include <QCoreApplication>
-#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QSettings>
 
@@ -36,6 +36,41 @@
     return true;
 }
 
+// The folder of the user's native settings now. QSettings has no call that returns it, but a
+// settings object names its file, and the file lies in that folder.
+QString settingsFolder() {
+    QSettings probe(QSettings::NativeFormat, QSettings::UserScope, "probe");
+    return QFileInfo(probe.fileName()).absolutePath();
+}
+
+// Makes the tool read its settings from `to`, and puts the process-wide state back at the end of
+// the scope, also when an exception ends it.
+struct SettingsRedirect {
+    // `qgetenv` gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; the destructor needs the difference.
+    QByteArray variable = qgetenv("XDG_CONFIG_HOME");
+    QString folder = settingsFolder();
+    QString organization = QCoreApplication::organizationName(),
+            application = QCoreApplication::applicationName();
+    explicit SettingsRedirect(const fs::path& to) {
+        qputenv("XDG_CONFIG_HOME", to.c_str());
+        // Qt keeps the settings folder it saw first; point it at the new one as well.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, to.c_str());
+        // The settings file is named after the app (set here as the tool sets it).
+        QCoreApplication::setOrganizationName("tarlo");
+        QCoreApplication::setApplicationName("tarlo");
+    }
+    ~SettingsRedirect() {
+        if (variable.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", variable);
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+        QCoreApplication::setOrganizationName(organization);
+        QCoreApplication::setApplicationName(application);
+    }
+};
+
 TEST(RenderCommand, RendersOneImagePerDiagramOfEveryKind) {
     TempDir dir("tarlo-kinds");
     std::string doc = (dir.path / "kinds.tarlo.md").string();
@@ -65,38 +100,15 @@
     TempDir dir("tarlo-banner");
     std::string doc = (dir.path / "s.tarlo.md").string();
     writeFileAtomically(doc, "```mermaid\neventmodeling\nA->B: hi\n```\n");
-    // `qgetenv` gives a null array for an unset variable and an empty one for a variable set to
-    // nothing. Keeping that difference lets the code below unset the variable or put its old value
-    // back, as the case requires.
-    QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // QSettings has `setPath` but no call that returns the current path, so the folder to restore
-    // is worked out here, before the variable changes: its old value, or `~/.config` when it was
-    // unset.
-    QString home = saved.isNull() ? QDir::homePath() + "/.config" : QString::fromLocal8Bit(saved);
-    qputenv("XDG_CONFIG_HOME", (dir.path / "config").c_str());
-    // Qt keeps the settings folder it saw first; point it at the new one as well.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, (dir.path / "config").c_str());
-    // The tool reads the app's settings file, named after the app (set here as the tool sets it).
-    QString organization = QCoreApplication::organizationName(),
-            application = QCoreApplication::applicationName();
-    QCoreApplication::setOrganizationName("tarlo");
-    QCoreApplication::setApplicationName("tarlo");
+    // Sets the variable, Qt's settings path and the two names until the test ends.
+    SettingsRedirect redirect(dir.path / "config");
     // On Unix, native settings live in `<organization>/<application>.conf` under the user's
     // folder, so both parts of this path have to match the two names set above.
     fs::create_directories(dir.path / "config/tarlo");
     writeFileAtomically((dir.path / "config/tarlo/tarlo.conf").string(),
                         "[General]\ntarlo.dev.unsupportedBanner=false\n");
-    // The run has to come after the variable, the settings path, the names and the file are all in
-    // place. Its result is kept in `r`, so the process-wide state can be put back before anything
-    // is checked.
+    // The run has to come after the redirect and the file are both in place.
     ToolRun r = run({"render", doc, "-o", (dir.path / "out").string(), "--scale", "1"});
-    if (saved.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", saved);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home);
-    QCoreApplication::setOrganizationName(organization);
-    QCoreApplication::setApplicationName(application);
     EXPECT_EQ(r.status, 0) << r.err;
     QImage image((dir.path / "out/s-0.png").c_str());
     // Turning the banner off leaves the card's size as it was, 396 by 152, and empties its
@@ -104,6 +116,29 @@
     // not.
     EXPECT_EQ(image.size(), QSize(396, 152));
     EXPECT_TRUE(uniform(image));
+}
+
+TEST(RenderCommand, SettingsRedirectPutsTheProcessBack) {
+    TempDir dir("settings-redirect");
+    // The outer redirect gives the variable its real value back, whatever the loop sets.
+    SettingsRedirect outer(dir.path / "outer");
+    QCoreApplication::setApplicationName("outer");
+    std::string before = settingsFolder().toStdString();
+    // A variable set to nothing, then one that holds a relative folder.
+    for (const QByteArray& value : {QByteArray(0, ' '), QByteArray("config")}) {
+        qputenv("XDG_CONFIG_HOME", value);
+        try {
+            SettingsRedirect inner(dir.path / "inner");
+            EXPECT_NE(settingsFolder().toStdString(), before);
+            throw FileError("stopped");
+        } catch (const FileError&) {
+        }
+        QByteArray after = qgetenv("XDG_CONFIG_HOME");
+        EXPECT_FALSE(after.isNull());
+        EXPECT_EQ(after.toStdString(), value.toStdString());
+        EXPECT_EQ(settingsFolder().toStdString(), before);
+        EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "outer");
+    }
 }
 
 TEST(GalleryCommand, WritesTheChosenAppearances) {
